In the staged folder code, the rules for putting work files in place are written out twice: once for the top level of the data folder, and once for the subfolders that exist on both sides. The text of the "cannot move" error is repeated at every rename that can fail, and the removal of parent folders made by the run also appears twice. A fix to one copy can easily miss the other. Please state each of these once. The order of moves, the replace and refuse rules, and the error messages must stay exactly as they are.

Commit and Merge both decide what to do with one entry of a folder. Each builds `there` from the destination and the entry's filename, and asks whether the entry is a real folder and `there` is a folder. If so, each goes down with Merge. Otherwise the entry is renamed. The condition with `symlink_status` on the entry and `status` on `there` is the same expression in both functions, so a correction to how links are treated would have to be made twice.

The two copies do differ in one respect, and that difference has to survive. Merge lets a file replace one that is already at `there`, using a plain `::rename`, and uses RenameNoReplace only when the place is free. Commit, working on the top level, always uses RenameNoReplace when the entry is not merged. This fits what the class promises: a top-level file that the data folder already holds is refused, while a subfolder such as docs/ is merged file by file.

The simplest idea would be to let Commit call Merge on `work_` and `target_` directly. That is wrong for two reasons. A top-level file that someone else creates after the CheckMerge call would be silently replaced instead of refused, and the Data Link files would no longer come last. So I want one function for a single entry, with a flag that says whether it belongs to the top level, and I leave the order of the entries to Commit.

That function is MoveEntry, with the parameters `entry`, `to` and `top`. When both sides are folders, it calls itself for each inner entry with `top` false. When `top` is true or nothing exists at `there`, it calls RenameNoReplace. What remains is an existing place below the top level, where it calls `::rename` and replaces the file. Because `top` is tested first, the top level makes no extra existence check, which matches Commit today.

Both present functions read the directory into vectors before they move anything, and I keep that. Renaming entries out of a folder while a `directory_iterator` is still walking it may skip entries or not, depending on the file system. A small helper, Entries, returns the complete list, and MoveEntry and Commit both use it, so the rule that reading comes before moving also stands in one place.

Commit sorts its entries into `links` and `others` and then loops over pointers to the two vectors. The purpose is only that entries for which IsDataLink is true go last. `std::stable_partition` with the negated test expresses that directly on one vector. I choose it over `std::partition` because it keeps the relative order inside both groups, which is what the two vectors do now. It needs the `<algorithm>` header, which belongs among the standard includes next to `<cctype>`.

Take a work folder whose entries are read in the order ORDERS.UDL, docs, orders.db, and a data folder that already has docs with guide.txt in it, where the work folder's docs also holds a guide.txt. Under the present lines, `others` becomes docs, orders.db and `links` becomes ORDERS.UDL. The docs folder goes to Merge, where guide.txt exists at its destination and is replaced by `::rename`. Then orders.db and finally ORDERS.UDL go through RenameNoReplace.

With the new lines, the partition gives docs, orders.db, ORDERS.UDL, which is the same sequence. MoveEntry finds docs on both sides and calls itself for guide.txt with `top` false; the file exists there, so `::rename` replaces it. The other two entries have `top` true and take RenameNoReplace. If another program puts an orders.db into the data folder after the check, both versions refuse it with a "cannot move" error instead of overwriting it.

The text of that error is assembled four times: three times in RenameNoReplace and once in Merge. MoveError builds it from the two paths and an error number. I let it return an EFileError instead of throwing by itself, so that each `throw` stays visible where control leaves the function. Passing `errno` as an argument also reads it before any of the strings are built. For a rename from a to b that fails with EEXIST, the message is still "cannot move a to b: " followed by the system's text for that number.

The last repetition is the loop that removes `madeParents_` in reverse, found in the constructor's catch block and in the destructor. The order matters, since the vector holds the outermost folder first. If the run made /srv/x and then /srv/x/y, both versions try /srv/x/y before /srv/x. `fs::remove` leaves a folder that is not empty, and its error code is ignored in both versions. RemoveMade holds this loop once, as a free function that takes the vector, because a new member function would need a change to the class declaration.

I do not merge the rest of the two clean-up paths. Without Commit, the destructor removes `work_` whenever it is not empty, whereas the catch block closes the lock descriptor and resets it in a block of its own. The constructor can fail because another run holds the lock, and in that case the work folder belongs to that other run. The conditions are therefore probably different on purpose, and a shared function would hide that.

No caller has to change: CheckCommit, which main calls before it commits, is not involved, and Commit keeps its signature. Tests should pin down the parts most easily lost here. A merge of docs on both sides should replace an existing guide.txt and bring in a new file beside it. A fresh top-level file should arrive, and an existing one should still be refused. A run abandoned without Commit should remove two nested parents that it made. The position of the Data Link files is harder to observe from outside; making an earlier move fail and checking that no .UDL file has appeared would probably cover it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -30,24 +31,23 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The error of a rename that failed with the errno value `error`.
+EFileError MoveError(const fs::path& from, const fs::path& to, int error) {
+  return EFileError("cannot move " + from.string() + " to " + to.string() + ": " + Reason(error));
+}
+
 // rename without replacing: the place must be free.
 void RenameNoReplace(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   const int error = errno;
-  if (error != EINVAL && error != ENOSYS) {
-    throw EFileError("cannot move " + from.string() + " to " + to.string() + ": " + Reason(error));
-  }
+  if (error != EINVAL && error != ENOSYS) throw MoveError(from, to, error);
 #endif
   // A file system without RENAME_NOREPLACE: we hold the folder's lock, so
   // only someone other than orvel-db could take the place meanwhile.
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(to, ec))) {
-    throw EFileError("cannot move " + from.string() + " to " + to.string() + ": " + Reason(EEXIST));
-  }
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    throw EFileError("cannot move " + from.string() + " to " + to.string() + ": " + Reason(errno));
-  }
+  if (fs::exists(fs::symlink_status(to, ec))) throw MoveError(from, to, EEXIST);
+  if (::rename(from.c_str(), to.c_str()) != 0) throw MoveError(from, to, errno);
 }
 
 bool IsDataLink(const fs::path& p) {
@@ -75,23 +75,32 @@
   }
 }
 
-// Moves the contents of `from` into `to`, as CheckMerge allowed.
-void Merge(const fs::path& from, const fs::path& to) {
+// The entries of `folder`, all read before any of them is moved.
+std::vector<fs::path> Entries(const fs::path& folder) {
   std::vector<fs::path> entries;
-  for (const fs::directory_entry& e : fs::directory_iterator(from)) entries.push_back(e.path());
-  for (const fs::path& p : entries) {
-    const fs::path there = to / p.filename();
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(p, ec)) && fs::is_directory(fs::status(there, ec))) {
-      Merge(p, there);
-    } else if (fs::exists(fs::symlink_status(there, ec))) {
-      if (::rename(p.c_str(), there.c_str()) != 0) {
-        throw EFileError("cannot move " + p.string() + " to " + there.string() + ": " + Reason(errno));
-      }
-    } else {
-      RenameNoReplace(p, there);
-    }
-  }
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+  return entries;
+}
+
+// Moves `entry` into the folder `to`, as CheckMerge allowed: a folder on
+// both sides is merged; a file replaces another only below the top level.
+void MoveEntry(const fs::path& entry, const fs::path& to, bool top) {
+  const fs::path there = to / entry.filename();
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(entry, ec)) && fs::is_directory(fs::status(there, ec))) {
+    for (const fs::path& inner : Entries(entry)) MoveEntry(inner, there, false);
+  } else if (top || !fs::exists(fs::symlink_status(there, ec))) {
+    RenameNoReplace(entry, there);
+  } else if (::rename(entry.c_str(), there.c_str()) != 0) {
+    throw MoveError(entry, there, errno);
+  }
+}
+
+// Removes the folders of `made` (outermost first) that are empty, from the
+// innermost out.
+void RemoveMade(const std::vector<fs::path>& made) {
+  std::error_code ec;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
 }
 
 }  // namespace
@@ -157,7 +166,7 @@
       ::close(lockFd_);
       lockFd_ = -1;
     }
-    for (auto it = madeParents_.rbegin(); it != madeParents_.rend(); ++it) fs::remove(*it, ec);
+    RemoveMade(madeParents_);
     throw;
   }
 }
@@ -166,7 +175,7 @@
   std::error_code ec;
   if (!committed_) {
     if (!work_.empty()) fs::remove_all(work_, ec);
-    for (auto it = madeParents_.rbegin(); it != madeParents_.rend(); ++it) fs::remove(*it, ec);
+    RemoveMade(madeParents_);
   }
   if (lockFd_ >= 0) ::close(lockFd_);
 }
@@ -184,22 +193,10 @@
     RenameNoReplace(work_, target_);
   } else {
     CheckMerge(work_, target_, true);
-    std::vector<fs::path> links;
-    std::vector<fs::path> others;
-    for (const fs::directory_entry& e : fs::directory_iterator(work_)) {
-      (IsDataLink(e.path()) ? links : others).push_back(e.path());
-    }
-    for (const std::vector<fs::path>* group : {&others, &links}) {
-      for (const fs::path& p : *group) {
-        const fs::path there = target_ / p.filename();
-        std::error_code ec;
-        if (fs::is_directory(fs::symlink_status(p, ec)) && fs::is_directory(fs::status(there, ec))) {
-          Merge(p, there);
-        } else {
-          RenameNoReplace(p, there);
-        }
-      }
-    }
+    // The Data Link files go last.
+    std::vector<fs::path> entries = Entries(work_);
+    std::stable_partition(entries.begin(), entries.end(), [](const fs::path& p) { return !IsDataLink(p); });
+    for (const fs::path& p : entries) MoveEntry(p, target_, true);
     std::error_code ec;
     fs::remove_all(work_, ec);
   }
